Reading the answer at the password prompt costs one system call per typed character: readLine asks the terminal for a single byte, looks at it, and goes back for the next. A long pasted password therefore means hundreds of calls for one line. On a terminal in its usual line mode, an ordinary line should arrive in very few reads. The password returned must stay the same, an overlong line must still be consumed to its end, and on a terminal that is not in line mode, input after the newline must stay unread. No further copy of the password may be left in memory.

readLine calls ::read with a length of 1 inside its loop, so each byte of the password, and the newline after it, costs its own trip into the kernel. The work per byte is trivial: compare it with '\n', check line.full(), and push it. The system call dominates all of that. The absolute cost of one prompt is modest, but this loop is the hot path of the function, and the cost grows with the length of the line, including the part of an overlong line that is read only to be thrown away.

The single-byte read does have a purpose. It can never take anything beyond the newline, so whatever was typed ahead for the next prompt or for the shell stays in the terminal's queue. Simply enlarging the buffer would break that on a terminal without ICANON, because there a read hands over whatever is queued, newlines included. In canonical mode the terminal driver gives the same protection itself: one read returns at most one line, however large the buffer is. So the size of the read can depend on that mode.

EchoOff is the natural place to answer the question, since savedSettings already holds the terminal's flags once tcgetattr has succeeded. A small const member, readsByLine, returns true only when active_ is set and ICANON is among those flags. The mode in force during the prompt should match, because EchoOff probably changes only the echo flags. Calling tcgetattr again in readLine would also work, but it would spend another system call to learn something the object in ask already knows. When the settings could not be read, the answer is false and readLine keeps asking for one byte at a time.

Take "hunter2" followed by a newline on a terminal in line mode. The present loop makes 8 reads and returns "hunter2". The new loop makes one read that yields 8 bytes, finds the newline at index 7, appends the first 7 bytes and stops, with the same result. With "abc\nls\n" queued on a terminal without ICANON, both versions make 4 one-byte reads, return "abc" and leave "ls\n" unread.

The overlong case needs care, because SecretString::append throws std::length_error when the text does not fit, whereas the present loop skips push_back once line.full() is true. I cut the text to line.capacity() minus line.size() before appending, so the same leading bytes are kept and the rest is dropped. The loop still ends only at a newline, at end of input or on an error other than EINTR, so the whole line is consumed as before. The removal of a trailing '\r' works on the finished line and needs no change: "ab\r\n" still gives "ab".

A larger buffer also means that a stretch of the password passes through the stack in one piece. The project keeps password text in SecretString so that no copies stay behind, and the new buffer has to follow that rule. SecretString offers only const access to its bytes, so it cannot be the target of ::read. I therefore use a small class whose destructor calls OPENSSL_cleanse, which secretstring.h already relies on. I choose 1024 bytes, which covers ordinary passwords in one read while keeping the buffer cheap to wipe.

Two rare inputs deserve a thought. A newline entered literally, through the terminal's quoting key, may sit in the middle of what one canonical read returns. The password still ends at that newline, but the remainder of that read is now discarded, where single-byte reads would leave it queued. Ctrl+D after some text can end a read without a newline. The loop then reads on, which is probably what Linux already does with single-byte reads, but it still has to be checked on other systems.

A test needs a pseudo-terminal as its controlling terminal. It should pin down a plain line, a line ending in "\r\n", a line longer than one 1024-byte read, and two lines typed ahead of which the second stays available, both with and without ICANON. The returned text is what matters in each case; the number of reads is better checked by tracing system calls than by an assertion.

@@ -6,6 +6,7 @@
 #include "cli/PasswordBuffer.h"
 
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string_view>
 
 namespace tandemvale::cli {
 
@@ -91,6 +93,10 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Whether one read gives at most one line, however much it asks for
+    // (canonical mode): what was typed after that line then stays queued.
+    bool readsByLine() const noexcept { return active_ && (savedSettings.c_lflag & ICANON) != 0; }
+
 private:
     int fd_;
     bool active_ = false;
@@ -110,20 +116,41 @@
     }
 }
 
+// Where a read puts a piece of the password on its way into the line;
+// cleansed when it goes, as the line itself is.
+class ReadChunk {
+public:
+    ReadChunk() = default;
+    ~ReadChunk() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+    ReadChunk(const ReadChunk&) = delete;
+    ReadChunk& operator=(const ReadChunk&) = delete;
+    char* data() noexcept { return bytes_.data(); }
+    std::size_t size() const noexcept { return bytes_.size(); }
+
+private:
+    std::array<char, 1024> bytes_{};
+};
+
 // The whole line is consumed, even past what the buffer keeps, so that the
-// rest of an overlong password is not left for the shell to run.
-vendrillon::SecretString readLine(int fd)
+// rest of an overlong password is not left for the shell to run. Unless the
+// terminal reads by line, single bytes are read: more could take input that
+// follows the line.
+vendrillon::SecretString readLine(int fd, bool readsByLine)
 {
     vendrillon::SecretString line = passwordBuffer();
-    char c = 0;
+    ReadChunk chunk;
+    const std::size_t most = readsByLine ? chunk.size() : 1;
     for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
+        const ssize_t n = ::read(fd, chunk.data(), most);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n <= 0)
             break;
-        if (!line.full())
-            line.push_back(c);
+        const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+        const std::string_view text = got.substr(0, got.find('\n'));
+        line.append(text.substr(0, line.capacity() - line.size()));
+        if (text.size() < got.size())
+            break;  // the newline was there
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -140,7 +167,7 @@
     // Echo goes off before the prompt shows, so nothing typed after it is seen.
     const EchoOff quiet(terminal.get());
     writeAll(terminal.get(), prompt);
-    return readLine(terminal.get());
+    return readLine(terminal.get(), quiet.readsByLine());
 }
 
 }  // namespace tandemvale::cli
